The byte positions of a five-tone record are written out twice for each grid, once where a row is encoded and once where it is decoded, and the column captions used in error places sit in a third list. Nothing ties these together, so a wrong offset or nibble in one direction goes unnoticed by the other. State where each column of an encode or decode record lives in one place, and have both directions follow it. Stored bytes, cell texts, error messages, error places and the choice of which bad cell is reported must stay exactly as they are.

The four record functions are two pairs of mirror images. `encodeRecord` and `decodeEncodeRecord` share the encode grid's record, while `encodeDecodeRecord` and `decodeDecodeRecord` share the decode grid's. Each half of a pair spells out the same offsets by hand. For the decode grid, `r + 1`, `r + 4`, `r + 8` and `r + 11` appear in both directions, and so does the knowledge that byte 0 and byte 7 each carry two numbers.

The captions are a third copy of the column order. `kEncodeColumns` and `kDecodeColumns` are indexed by column number, and index 0 holds "NO.", which none of the `place` calls in these functions asks for. If a column moved, I would have to change the writer, the reader and the caption list together, and the compiler would not notice if I missed one of them.

The decode record is where a slip is most likely. Its columns do not follow the byte order: column 3, a function, sits in the high nibble of byte 0, beside the standard from column 1. Columns 5 and 7 share byte 7, low nibble first. A swapped nibble in only one direction would compile and would still produce plausible function names.

So I want one description per grid, a `RecordLayout`, whose entries give each column's caption, the way it is stored, its offset, and its shift and mask where it is a number. One `encodeRecord` and one `decodeRecord` then walk the columns of whichever layout they are given. The direction-specific code shrinks to three ways of storing a column: a code, a standard and a function.

A smaller step would be named offset constants used by the existing four functions. That removes the bare numbers, but each function would still have to pair every column with the right constant and the right nibble, and that pairing is the part that can go wrong. A packed struct laid over the buffer does not suit this either, because the codes are three bytes wide and the order of bit-fields is up to the compiler.

The order of the checks needs care, because it decides which cell an error names. Today the encode record reads columns 1 to 4 before it refuses the standard in column 5, while the decode record refuses the standard in column 1 before it reads any code. These look like two different rules, but both are simply column order. A single left-to-right walk therefore reports the same cell as before for both grids, and the comment on `RecordLayout` says that the order matters.

The standard is stored differently in the two records, and a shared reader could easily get this wrong. In the decode record it is the low nibble of byte 0, but in the encode record it is the whole of byte 12. If I masked both with `0xF`, an encode record with byte 12 equal to `0x10` would suddenly count as unused and its row would be emptied. Today that byte is not 0 and is above `kFiveToneStandards`, so the codes are set and column 5 is left alone. The layout therefore carries the mask per column, `0xFF` for the encode standard and `0xF` for the decode one.

The reader also has to look at the standard before it touches any cell, since a 0 there means the whole row is cleared. In the encode grid that is the last column, so a plain walk would meet it too late. `standardColumn` in the layout lets `decodeRecord` fetch that number first, empty `count` columns if it is 0, and otherwise start the walk. A number above the known standards still skips only the standard's own cell.

Writing two numbers into one byte by walking columns means combining them with `|=`, which is only right if the record starts out zeroed. Both callers already guarantee that. The encode branch fills the first `kRecord - 1` bytes with zeros just before the call, and the decode branch works on a payload that starts zeroed. The encode layout has no column at the last byte, so that byte keeps what the previous payload held. I state the requirement in a comment inside `encodeRecord`, since the function now depends on it.

Take a decode row whose standard is EIA, number 2, and whose first function is ASK, number 1. The present expression computes `2 | 1 << 4`, which is `0x12`. Under the layout, column 1 puts 2 into byte 0, column 2 writes its code from byte 1 on, and column 3 ORs in `1 << 4`, so byte 0 is again `0x12`. If columns 5 and 7 hold functions 1 and 2, byte 7 becomes `0x21` either way.

Reading gives the same agreement. For byte 0 equal to `0x12`, the present code takes `0x12 & 0xF`, which is 2, as the standard and `0x12 >> 4`, which is 1, as the function. The layout reaches 2 with shift 0 and mask `0xF`, and 1 with shift 4 and the same mask. For byte 0 equal to `0x10` the standard is 0 in both versions, so all eight columns are emptied even though the high nibble is set.

The refusal of an unknown standard is written out twice with the same message, once with `place(5)` and once with `place(1)`. Since both grids will go through one function, I move it into `standardAt`, which takes the place as an argument just as `codeAt` does. The message text and its `CodecTexts` context stay as they are, so existing translations still match. The captions also have to be carried over exactly, including the two spaces in the encode grid's "Use  Standard", because they end up in the error's detail.

Callers notice nothing. `TForm5` and the block decoder fuzzing go through `EncodeFiveToneBlock` and `DecodeFiveToneBlock`, whose signatures, block ranges and row arithmetic stay put; only the calls inside them name a layout. An unknown function text probably still becomes CALL, since I keep calling `functionIndex` for it.

A test should pin raw bytes rather than only a round trip, because a shared description can now be wrong in both directions at once and still round-trip cleanly. The useful cases are a decode row with three different functions, checked at bytes 0 and 7, and an encode record read with byte 12 equal to `0x10`. A row with both a bad code and a bad standard, tried in each grid, would pin which cell the error names.

@@ -3,7 +3,8 @@
  * standards grid and four delays; blocks 1 to 8 hold two encode records each, and blocks 9 up to
  * kFiveToneBlocks two decode records each, every record 14 bytes. Codes are hex texts stored in
  * three bytes, low byte first. Standards and functions are stored as their positions in the name
- * lists. The file also supplies the grids' choice lists, a per-standard table of tone values, and
+ * lists. One layout per grid says where a record keeps each column, for both directions. The file
+ * also supplies the grids' choice lists, a per-standard table of tone values, and
  * the defaults that fill a row when its first cell is set.
  */
 #include "signalling/FiveToneBlocks.h"
@@ -26,12 +27,42 @@
 
 // Two 14-byte records fill 28 bytes of a payload.
 constexpr int kRecord = 14;
-// These are column captions for error places, indexed by column number; index 0 is the row number
-// column.
-const char *kEncodeColumns[] = {"NO.", "First Frame Coding", "Second Frame Coding", "Third Frame Coding",
-                                "Confirmation Code", "Use  Standard"};
-const char *kDecodeColumns[] = {"NO.", "Use Standard", "First Frame Decoding", "Function", "Second Frame Decoding",
-                                "Function", "Third Frame Decoding", "Function", "Response Code"};
+
+// How a record keeps a column: a code in three bytes from offset on, or the number of a standard or
+// function in the byte at offset, read as (byte >> shift) & mask. Codes use no shift or mask.
+enum class Stored { Code, Standard, Function };
+struct RecordColumn {
+    const char *caption; // for error places
+    Stored as;
+    int offset;
+    int shift;
+    int mask;
+};
+// Entry c - 1 describes grid column c. Rows are encoded in this order, so the leftmost bad cell is
+// the one reported.
+struct RecordLayout {
+    const char *grid;
+    int standardColumn; // its number is 0 in an unused record
+    int count;
+    RecordColumn columns[8];
+};
+constexpr RecordLayout kEncodeLayout = {"Encode", 5, 5, {
+    {"First Frame Coding", Stored::Code, 0, 0, 0},
+    {"Second Frame Coding", Stored::Code, 3, 0, 0},
+    {"Third Frame Coding", Stored::Code, 6, 0, 0},
+    {"Confirmation Code", Stored::Code, 9, 0, 0},
+    {"Use  Standard", Stored::Standard, 12, 0, 0xFF},
+}};
+constexpr RecordLayout kDecodeLayout = {"Decode", 1, 8, {
+    {"Use Standard", Stored::Standard, 0, 0, 0xF},
+    {"First Frame Decoding", Stored::Code, 1, 0, 0},
+    {"Function", Stored::Function, 0, 4, 0xF},
+    {"Second Frame Decoding", Stored::Code, 4, 0, 0},
+    {"Function", Stored::Function, 7, 0, 0xF},
+    {"Third Frame Decoding", Stored::Code, 8, 0, 0},
+    {"Function", Stored::Function, 7, 4, 0xF},
+    {"Response Code", Stored::Code, 11, 0, 0},
+}};
 
 QString label(const char *control) { return FiveToneLabel(QLatin1String(control)); }
 
@@ -71,43 +102,33 @@
 // Index 0 and indexes 9 to 15 read as CALL.
 QString functionText(int index) { return index >= 1 && index <= 8 ? FiveToneFunctions()[index] : QStringLiteral("CALL"); }
 
-void encodeRecord(uint8_t *r, const ICellTable &encode, int row)
-{
-    const QString standard = encode.cellText(5, row);
-    auto place = [&](int col) { return CellPlace(QStringLiteral("Encode"), row, QLatin1String(kEncodeColumns[col])); };
-    // Bytes 0 to 11 hold the codes of columns 1 to 4, three bytes each, and byte 12 holds the
-    // standard number.
-    for (int col = 1; col <= 4; ++col)
-        putCode(r + 3 * (col - 1), codeAt(encode.cellText(col, row), place(col)));
-    // The codes are read first, so a bad code is reported before a bad standard.
-    if (standardIndex(standard) == 0) {
-        EConvertError e(CodecTexts::tr("'%1' is not a standard name (CCIR, EIA, EEA, ZVEI1, ZVEI2)").arg(standard));
-        e.setDetail(place(5));
+uint8_t standardAt(const QString &text, const QString &where)
+{
+    // Reads a standard's name as 1 to 5, and names the cell as the place of the error otherwise.
+    const uint8_t standard = standardIndex(text);
+    if (standard == 0) {
+        EConvertError e(CodecTexts::tr("'%1' is not a standard name (CCIR, EIA, EEA, ZVEI1, ZVEI2)").arg(text));
+        e.setDetail(where);
         throw e;
     }
-    // A non-zero byte 12 marks the record as used when it is decoded.
-    r[12] = standardIndex(standard);
-}
-
-void encodeDecodeRecord(uint8_t *r, const ICellTable &decode, int row)
-{
-    auto place = [&](int col) { return CellPlace(QStringLiteral("Decode"), row, QLatin1String(kDecodeColumns[col])); };
-    // Byte 0 packs the standard (low nibble) and the first function (high nibble). Bytes 1 to 6
-    // hold codes from columns 2 and 4, byte 7 the functions of columns 5 and 7, and bytes 8 to 13
-    // codes from columns 6 and 8.
-    const QString standard = decode.cellText(1, row);
-    if (standardIndex(standard) == 0) {
-        EConvertError e(CodecTexts::tr("'%1' is not a standard name (CCIR, EIA, EEA, ZVEI1, ZVEI2)").arg(standard));
-        e.setDetail(place(1));
-        throw e;
-    }
-    // For example, EIA (2) with ASK (1) gives 0x12; << binds tighter than |.
-    r[0] = static_cast<uint8_t>(standardIndex(standard) | functionIndex(decode.cellText(3, row)) << 4);
-    putCode(r + 1, codeAt(decode.cellText(2, row), place(2)));
-    putCode(r + 4, codeAt(decode.cellText(4, row), place(4)));
-    r[7] = static_cast<uint8_t>(functionIndex(decode.cellText(5, row)) | functionIndex(decode.cellText(7, row)) << 4);
-    putCode(r + 8, codeAt(decode.cellText(6, row), place(6)));
-    putCode(r + 11, codeAt(decode.cellText(8, row), place(8)));
+    return standard;
+}
+
+void encodeRecord(uint8_t *r, const RecordLayout &layout, const ICellTable &grid, int row)
+{
+    // The record must come in zeroed, as two numbers may share a byte: EIA (2) with ASK (1) gives
+    // 0x12 in a decode record's byte 0.
+    for (int col = 1; col <= layout.count; ++col) {
+        const RecordColumn &c = layout.columns[col - 1];
+        const QString text = grid.cellText(col, row);
+        const QString where = CellPlace(QLatin1String(layout.grid), row, QLatin1String(c.caption));
+        if (c.as == Stored::Code)
+            putCode(r + c.offset, codeAt(text, where));
+        else if (c.as == Stored::Standard)
+            r[c.offset] |= static_cast<uint8_t>(standardAt(text, where) << c.shift);
+        else
+            r[c.offset] |= static_cast<uint8_t>(functionIndex(text) << c.shift);
+    }
 }
 
 void emptyRow(ICellTable &grid, int row, int columns)
@@ -117,39 +138,25 @@
         grid.setCellText(col, row, QString());
 }
 
-void decodeEncodeRecord(const uint8_t *r, ICellTable &encode, int row)
-{
-    // A standard byte of 0 marks an unused record and empties the row. A byte above
-    // kFiveToneStandards sets the codes but leaves column 5 as it was.
-    if (r[12] == 0) {
-        emptyRow(encode, row, 5);
+void decodeRecord(const uint8_t *r, const RecordLayout &layout, ICellTable &grid, int row)
+{
+    // A standard of 0 marks an unused record and empties the row. One above kFiveToneStandards sets
+    // the other columns but leaves the standard's cell as it was.
+    auto number = [&](const RecordColumn &c) { return (r[c.offset] >> c.shift) & c.mask; };
+    const int standard = number(layout.columns[layout.standardColumn - 1]);
+    if (standard == 0) {
+        emptyRow(grid, row, layout.count);
         return;
     }
-    for (int col = 1; col <= 4; ++col)
-        encode.setCellText(col, row, codeText(r + 3 * (col - 1)));
-    if (r[12] <= kFiveToneStandards)
-        encode.setCellText(5, row, FiveToneStandards()[r[12] - 1]);
-}
-
-void decodeDecodeRecord(const uint8_t *r, ICellTable &decode, int row)
-{
-    // The low nibble of byte 0 is the standard; 0 empties all eight columns.
-    const int standard = r[0] & 0xF;
-    if (standard == 0) {
-        emptyRow(decode, row, 8);
-        return;
-    }
-    if (standard <= kFiveToneStandards)
-        decode.setCellText(1, row, FiveToneStandards()[standard - 1]);
-    decode.setCellText(2, row, codeText(r + 1));
-    // The three function nibbles come from byte 0's high nibble and byte 7's low then high
-    // nibbles.
-    decode.setCellText(3, row, functionText(r[0] >> 4));
-    decode.setCellText(4, row, codeText(r + 4));
-    decode.setCellText(5, row, functionText(r[7] & 0xF));
-    decode.setCellText(6, row, codeText(r + 8));
-    decode.setCellText(7, row, functionText(r[7] >> 4));
-    decode.setCellText(8, row, codeText(r + 11));
+    for (int col = 1; col <= layout.count; ++col) {
+        const RecordColumn &c = layout.columns[col - 1];
+        if (c.as == Stored::Code)
+            grid.setCellText(col, row, codeText(r + c.offset));
+        else if (c.as == Stored::Function)
+            grid.setCellText(col, row, functionText(number(c)));
+        else if (standard <= kFiveToneStandards)
+            grid.setCellText(col, row, FiveToneStandards()[standard - 1]);
+    }
 }
 
 } // namespace
@@ -302,7 +309,7 @@
             uint8_t *r = &d[static_cast<size_t>(kRecord * half)];
             std::fill_n(r, kRecord - 1, uint8_t(0));
             if (!encode.cellText(1, row).isEmpty())
-                encodeRecord(r, encode, row);
+                encodeRecord(r, kEncodeLayout, encode, row);
         }
     } else if (index >= 9 && index < kFiveToneBlocks) {
         for (int half = 0; half < 2; ++half) {
@@ -310,7 +317,7 @@
             // starts zeroed, so an empty row is all zeros.
             const int row = 2 * index - 17 + half;
             if (!decode.cellText(1, row).isEmpty())
-                encodeDecodeRecord(&d[static_cast<size_t>(kRecord * half)], decode, row);
+                encodeRecord(&d[static_cast<size_t>(kRecord * half)], kDecodeLayout, decode, row);
         }
     }
     return d;
@@ -334,10 +341,10 @@
             *delays[i] = QString::number(d[20 + i] * 10);
     } else if (index >= 1 && index <= 8) {
         for (int half = 0; half < 2; ++half)
-            decodeEncodeRecord(d + kRecord * half, encode, 2 * index - 1 + half);
+            decodeRecord(d + kRecord * half, kEncodeLayout, encode, 2 * index - 1 + half);
     } else if (index >= 9 && index < kFiveToneBlocks) {
         for (int half = 0; half < 2; ++half)
-            decodeDecodeRecord(d + kRecord * half, decode, 2 * index - 17 + half);
+            decodeRecord(d + kRecord * half, kDecodeLayout, decode, 2 * index - 17 + half);
     }
 }
 
